The shared-window test opens windows of a single class and asks what is open only after both of them are deleted. It would therefore miss one window's end clearing another window's open state, or a window of the wrong class being handed out. Cover both cases: a closed window deleted after its replacement opens, and two classes open side by side. Callers rely on getting their own window back.

The present test ends by deleting first, then second, and then expects openWindow("ProbeWindow") to be nullptr. At the moment first is deleted, it has been closed and second is the open window of the class. Nothing asks which window is open between the two deletions, so the final nullptr comes out the same whether deleting first leaves second's entry alone or wipes it. That matters because a closed window can be deleted well after its replacement exists, and clearing by class name instead of by window would then make the next sharedWindow call build a duplicate.

The second gap is that ProbeWindow is the only class this test opens. sharedWindow takes whatever openWindow returns for the class name and applies static_cast to it, with no runtime check. If the bookkeeping ever mixed up two classes, a caller would get a reference of the wrong type without any warning. A single class cannot reveal that, so I need a second window class. It can be much smaller than ProbeWindow: it marks itself open in its constructor, and closed in its closeEvent and its destructor. It cannot be a template over the existing probe, because moc does not accept Q_OBJECT in class templates. I prefer a small probe over a real application window, since the test then depends on the accessor rule alone.

For the first gap, one expectation between the two deletions is enough. After delete &first, openWindow("ProbeWindow") must return &second. If closing cleared the entry by class, the call would return nullptr there and the test would fail, whereas the present lines would still pass. OpenWindows.h says that markWindowClosed makes the given window no longer count as open, so &second is the answer its contract promises. The final nullptr check stays, and it gains weight, because the same literal name is now also seen to find a window.

For the two classes, the test opens a ProbeWindow and an OtherProbeWindow and first asserts that their addresses differ. Comparing each openWindow result with its own reference is not enough: if the accessor returned the probe for both classes, each comparison could still hold. This check has to be fatal, because the later deletions would otherwise hit one object twice. Both addresses are compared as QWidget pointers, since the two classes are otherwise unrelated.

Then other is closed. openWindow("OtherProbeWindow") must give nullptr, while sharedWindow<ProbeWindow>() must still return probe. Deleting other marks it closed a second time, and openWindow("ProbeWindow") must still return &probe afterwards. The test deletes both windows itself, because closing a probe only hides it, and so it leaves no window open for whatever runs next. The accessor and its bookkeeping need no change; these checks only pin down what the header already states.

@@ -53,6 +53,17 @@
     ProbeWindow* seenWhileCreating = nullptr;
 };
 
+// A second window class, to see that the open window of one class never stands in for another's.
+class OtherProbeWindow : public QWidget {
+    Q_OBJECT
+public:
+    OtherProbeWindow() { markWindowOpen(this, staticMetaObject.className()); }
+    ~OtherProbeWindow() override { markWindowClosed(this); }
+
+protected:
+    void closeEvent(QCloseEvent*) override { markWindowClosed(this); }
+};
+
 TEST(SharedWindow, OneOpenWindowPerClassRebuiltAfterClose)
 {
     ProbeWindow::built = 0;
@@ -68,8 +79,27 @@
     EXPECT_NE(&second, &first);
     EXPECT_EQ(ProbeWindow::built, 2);
     delete &first;
+    // The late end of the closed window leaves its open successor alone.
+    EXPECT_EQ(openWindow("ProbeWindow"), &second);
     delete &second;
     EXPECT_EQ(openWindow("ProbeWindow"), nullptr);
+}
+
+TEST(SharedWindow, WindowsOfDifferentClassesAreKeptApart)
+{
+    ProbeWindow& probe = sharedWindow<ProbeWindow>();
+    OtherProbeWindow& other = sharedWindow<OtherProbeWindow>();
+    // Fatal on failure, because the deletions below would otherwise hit one object twice.
+    ASSERT_NE(static_cast<QWidget*>(&other), static_cast<QWidget*>(&probe));
+    EXPECT_EQ(openWindow("ProbeWindow"), &probe);
+    EXPECT_EQ(openWindow("OtherProbeWindow"), &other);
+
+    other.close();
+    EXPECT_EQ(openWindow("OtherProbeWindow"), nullptr);
+    EXPECT_EQ(&sharedWindow<ProbeWindow>(), &probe);
+    delete &other;
+    EXPECT_EQ(openWindow("ProbeWindow"), &probe);
+    delete &probe;
 }
 
 class StartUpTest : public ::testing::Test {
